Some operations on a text do far more work than their result needs. Trimming a text that ends in a long run of full-width spaces rereads the whole text for every space removed, so the cost grows with the square of the run. Cutting, splitting, trimming and concatenating search for a zero byte that cannot be there, concatenating copies its finished result again, and joining regrows its buffer. Texts here can reach megabytes, so this matters. We want trimming to stay linear and these results built without the redundant work, with the same results for every input, malformed text included.

I start with `trimmed`, because it has the worst cost. Its second loop removes one trailing blank per turn. When the last two bytes are A1 A1, it walks from offset 0 with `characterLength` to check that those two bytes are a character of their own. After removing them it discards everything the walk learned, and the next trailing full-width space starts again at offset 0.

Take "x" followed by three full-width spaces, which is 7 bytes. The present loop walks three characters to reach offset 5, then two to reach offset 3, then one to reach offset 1, and returns "x". That is six steps for a tiny text. With 1000 full-width spaces after the "x" it is 1000 * 1001 / 2, or 500500 steps, and a long body in front of the run is walked again for each space as well.

The check itself has to stay. A byte pair A1 A1 at the end can be the trail byte of one character followed by a stray lead byte, and looking at the bytes from the back cannot settle which it is. A walk from a known boundary is the way this code settles it, so I keep the walk but do it once, remembering where the last character that is not a blank ends.

The obvious form of that is a single forward pass over every text. I don't want it, because the present code is cheap in the common case: if the text ends in ordinary characters or ASCII spaces, no walk happens at all. So `trimmedEnd` first drops trailing ' ' bytes from the back, and returns at once unless the two bytes before that point are A1 A1. Only then does it walk, and only one time.

During the walk, `blankLength` gives 1 for a space, 2 for a full-width space and 0 for anything else. Blanks advance `i` only, while any other character advances `i` by `characterLength` and moves `kept` to its end. When the walk finishes, everything after `kept` is a run of blanks. For the "x" example, `kept` becomes 1 at the first step and stays there through the three blanks, so the result is again "x" after four steps.

The same results for malformed text need some care. The present loop strips a ' ' byte from the back without asking whether it belongs to a character, although `characterLength` counts a lead byte plus a space as a two-byte character. For "\xB0 \xA1\xA1" the present code removes the full-width space, then the space, and returns "\xB0". In the new walk the character "\xB0 " sets `kept` to 2, so I finish with a check that drops a ' ' just before `kept`. That gives 1, and the result is "\xB0" as before.

One such step is enough. After it, the text ends in a lone lead byte that starts at a character boundary. Even if that byte is A1 and the byte before it is A1 too, the present walk lands on the lone byte and not on the pair, so the present loop stops there as well. A four-byte sequence cannot be affected by the shortening either, since its last byte is a digit and a digit is never trimmed.

The opposite case is "\xB0\xA1\xA1", where the last two bytes only look like a full-width space. Today the walk goes from 0 to 2, which is not offset 1, so the loop breaks and the text stays whole. In the new version the walk reads the character "\xB0\xA1", then a lone A1 that `blankLength` does not accept because no byte follows it. `kept` ends at 3, so nothing is trimmed there either.

The second cost is the search for zero bytes. `left`, `right`, both `mid` functions, `split` and `trimmed` pass a view of `s_` to the `Text` constructor, which cuts at the first zero byte and therefore has to look for one. A `Text` holds no zero byte, so any slice of it holds none. `fromBytesWithoutZero` already exists for bytes known to be free of zeros, and its declaration says that skipping the scan matters for texts of megabytes.

These functions therefore hand `s_.substr(...)` to `fromBytesWithoutZero`. The substring is a temporary `std::string`, so it is moved into the result and there is still one copy of the bytes. The offsets are the same as today, so the bounds stay valid: `right` has already returned when `count` reaches the length, `mid` has refused a position past the end, and `split` takes the last piece only when `from` is below the size. In builds with assertions on, `fromBytesWithoutZero` still scans, which is a useful check rather than a cost in release builds.

`concat` is worse than a scan. It sums the sizes, reserves and fills `out`, then returns `Text(out)`. Since `out` is an lvalue, that picks the overload taking a `const std::string&`, which goes through a view, so the whole buffer is searched and copied a second time. Moving `out` into `fromBytesWithoutZero` keeps the buffer that was just filled. `concat` is a free function, but `fromBytesWithoutZero` is public, so this needs no new access.

`join` has the mirror-image flaw. It already moves its buffer into the result, but never reserves, so a long list makes the string grow several times and copy what it holds. The final size is known beforehand: the sum of the pieces plus one separator fewer than there are pieces. The empty list needs its own case, because `pieces.size() - 1` would wrap around for an unsigned zero. The loop that appends stays as it is.

I considered giving the class a private constructor for unscanned bytes, but that would change the header for something the existing static function already does. The comment at the top says that builders with zero-free bytes assign `s_` directly, which would no longer describe these functions, so it has to name both routes. Callers see no difference in values: code that splits headers on line breaks, takes the last eight bytes of an item or trims a header field gets the same texts as today.

A test should pin values rather than timings. For `trimmed` I want a long run of full-width spaces after one letter, mixed runs of both kinds of space at both ends, a text of blanks alone, "\xB0\xA1\xA1" staying whole and "\xB0 \xA1\xA1" giving "\xB0". For `join` I want an empty list, one piece, and several pieces with an empty one among them. Comparing the old and new trimming over short strings made of A1, B0, a space, a digit and a letter is also a cheap way to confirm that the two agree.

@@ -4,8 +4,9 @@
  * split and replaced all go through findAtBoundary, which accepts a match only where a character
  * starts. Character starts are found by walking forward with characterLength from a known
  * boundary, because a trail byte alone cannot be told from a lead or ASCII byte. Public
- * constructors cut at the first zero byte, while builders that already hold zero-free bytes assign
- * s_ directly.
+ * constructors cut at the first zero byte. Operations that only put together bytes of existing
+ * texts cannot meet one, so they skip that scan: they assign s_ directly or hand their bytes to
+ * fromBytesWithoutZero.
  */
 #include "text/text.h"
 
@@ -133,6 +134,38 @@
          static_cast<unsigned char>(s[i + 1]) == 0xA1;
 }
 
+// Bytes of the blank that trimming removes at i: one for a space, two for a full-width space,
+// 0 when there is no blank at i or i is the end.
+std::size_t blankLength(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == ' ') return 1;
+  return isFullWidthSpace(s, i) ? 2 : 0;
+}
+
+// Byte offset at which the text ends once the blanks at its end are dropped. `begin` is a
+// character boundary, and nothing before it is looked at.
+std::size_t trimmedEnd(std::string_view s, std::size_t begin) {
+  std::size_t end = s.size();
+  while (end > begin && s[end - 1] == ' ') --end;
+  // Most texts end here. Only a final A1 A1 needs a walk, because those two bytes may also be the
+  // tail of one character and a lead byte standing alone.
+  if (end - begin < 2 || !isFullWidthSpace(s, end - 2)) return end;
+  s = s.substr(0, end);
+  // One walk serves the whole run of blanks: kept is the end of the last character that is not one.
+  std::size_t kept = begin;
+  for (std::size_t i = begin; i < end;) {
+    if (const std::size_t blank = blankLength(s, i)) {
+      i += blank;
+    } else {
+      i += characterLength(s, i);
+      kept = i;
+    }
+  }
+  // A space right after a lead byte counts as its second byte in the walk, but at the end of the
+  // text it is dropped like any other: "\xB0 \xA1\xA1" gives "\xB0".
+  if (kept > begin && s[kept - 1] == ' ') --kept;
+  return kept;
+}
+
 }  // namespace
 
 Text::Text(const char* s) {
@@ -160,13 +193,13 @@
 Text Text::left(int count) const {
   if (count <= 0) return {};
   // substr clamps a count past the end; a cut can split a two-byte character.
-  return Text(std::string_view(s_).substr(0, static_cast<std::size_t>(count)));
+  return fromBytesWithoutZero(s_.substr(0, static_cast<std::size_t>(count)));
 }
 
 Text Text::right(int count) const {
   if (count <= 0) return {};
   if (count >= length()) return *this;
-  return Text(std::string_view(s_).substr(s_.size() - static_cast<std::size_t>(count)));
+  return fromBytesWithoutZero(s_.substr(s_.size() - static_cast<std::size_t>(count)));
 }
 
 Text Text::mid(int position, int count) const {
@@ -174,13 +207,13 @@
   if (position < 1) position = 1;
   // A position below 1 is clamped, so mid(0, 3) of "abcdef" gives "abc".
   if (position > length()) return {};
-  return Text(std::string_view(s_).substr(position - 1, static_cast<std::size_t>(count)));
+  return fromBytesWithoutZero(s_.substr(position - 1, static_cast<std::size_t>(count)));
 }
 
 Text Text::mid(int position) const {
   if (position < 1) position = 1;
   if (position > length()) return {};
-  return Text(std::string_view(s_).substr(position - 1));
+  return fromBytesWithoutZero(s_.substr(position - 1));
 }
 
 int Text::find(const Text& what, int start, bool ignoreCase) const {
@@ -217,10 +250,10 @@
     const std::size_t at = findAtBoundary(s_, separator.s_, from, false);
     if (at == std::string_view::npos) {
       // Separators in a row still give empty pieces: "a,,b," yields "a", "", "b".
-      if (from < s_.size()) pieces.emplace_back(std::string_view(s_).substr(from));
+      if (from < s_.size()) pieces.push_back(fromBytesWithoutZero(s_.substr(from)));
       return pieces;
     }
-    pieces.emplace_back(std::string_view(s_).substr(from, at - from));
+    pieces.push_back(fromBytesWithoutZero(s_.substr(from, at - from)));
     // Resuming after the separator means matches never overlap.
     from = at + separator.s_.size();
   }
@@ -248,30 +281,10 @@
 }
 
 Text Text::trimmed() const {
-  std::string_view v = s_;
-  while (!v.empty()) {
-    if (v.front() == ' ') {
-      v.remove_prefix(1);
-    } else if (isFullWidthSpace(v, 0)) {
-      v.remove_prefix(2);
-    } else {
-      break;
-    }
-  }
-  while (!v.empty()) {
-    if (v.back() == ' ') {
-      v.remove_suffix(1);
-    } else if (v.size() >= 2 && isFullWidthSpace(v, v.size() - 2)) {
-      // Only when those two bytes form a character of their own, not the tail of another.
-      std::size_t i = 0;
-      while (i < v.size() - 2) i += characterLength(v, i);
-      if (i != v.size() - 2) break;
-      v.remove_suffix(2);
-    } else {
-      break;
-    }
-  }
-  return Text(v);
+  std::size_t begin = 0;
+  while (const std::size_t blank = blankLength(s_, begin)) begin += blank;
+  // For a text of blanks alone, begin is the size and the result is empty.
+  return fromBytesWithoutZero(s_.substr(begin, trimmedEnd(s_, begin) - begin));
 }
 
 Text Text::toUpper() const {
@@ -341,14 +354,16 @@
 }
 
 Text Text::join(const std::vector<Text>& pieces, const Text& separator) {
+  // The final size is known beforehand, so the buffer never has to grow.
+  std::size_t size = pieces.empty() ? 0 : (pieces.size() - 1) * separator.s_.size();
+  for (const auto& piece : pieces) size += piece.s_.size();
   std::string out;
+  out.reserve(size);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i) out += separator.s_;
     out += pieces[i].s_;
   }
-  Text result;
-  result.s_ = std::move(out);
-  return result;
+  return fromBytesWithoutZero(std::move(out));
 }
 
 Text Text::fromBytesWithoutZero(std::string&& bytes) {
@@ -382,7 +397,8 @@
   std::string out;
   out.reserve(size);
   for (const auto& p : parts) out += p.str();
-  return Text(out);
+  // Moved, so the buffer filled above becomes the result without a second copy.
+  return Text::fromBytesWithoutZero(std::move(out));
 }
 
 long long truncateToInteger(double value) {
